The model test for random appends and rewrites leaves much of the tags' reading side unchecked. The periodic check walks each tag forwards only, never seeks in FILT or DAY, and takes the existing keys it seeks from the first 500 entries. Nothing compares record-level movement in tag order, or finding the current record's entry in a tag, with the model. After the table is reopened, only the forward walks and the index checker run. Please cover these against the model, both at each interval and on the reopened table, without weakening any present check.

The test keeps a set of (key, record) pairs for each tag and compares the engine with it every `kCheckEvery` operations. At each interval it runs the index checker, walks each tag forwards and calls `check_seeks`. That is good evidence that the trees hold the right entries. It says less about whether a program can move through those entries, because a forward walk from the top uses only one way of reading a tag.

The first gap is in the tags and keys that are sought. The text loop in `check_seeks` names `kName`, `kDName` and `kUniq`, and the numeric part selects only NUM. FILT is the one tag with a filter and DAY is the one keyed on dates, and neither is ever sought. Adding `kFilt` to the text loop is enough for the first, since its key is the same two-character code that UNIQ uses, and `expected_seek` probably treats the two alike.

The second gap is where existing keys come from. The present lines advance a set iterator by at most 500 entries, which their comment explains as bounding the cost. Names are 1 to 6 letters from A to E, so duplicates are frequent. If lengths are drawn evenly, about one name in thirty is just "A". Once NAME holds some 15000 entries, its first 500 are then roughly all the same key, "A" padded with blanks. Most picks of an existing key therefore repeat one seek at one end of the tree.

The cost bound exists only because a set has no random access. The check already builds the expected walk of each tag as a vector in order to compare it, so I keep those vectors in `walks` and pick from them by index. `any_entry` can then take entry 37000 as cheaply as entry 3, and the picks spread over the whole tag. The alternative of raising 500 to the set's size would make each pick a long pointer chase for no benefit.

For DAY I reuse the numeric loop and `d4seekDouble`, because the model already keys DAY on the day number as a double. Day 2451545 is 2000-01-01, the earliest date the test generates, so the values run from 2451495 to 2453794 and pass both ends of the generated dates. NUM keeps its range of -50 to 1049 with the half steps on odd `k`. I use whole numbers for DAY, since a fractional day has no meaning there and I would only be guessing at how the engine converts it.

One example shows what the DAY seeks add. Day 2451573 is 2000-01-29, and generated days stop at 28, so that key never exists. Today no seek ever asks for it. With the new loop, `d4seekDouble` must return `kRetAfter`, and the handle must be on the first record of the next date that the model holds, which is normally 2000-02-01. Days 29 to 31 of each month give such a gap wherever the random data is dense.

The numeric loop also treats the end of file more loosely than the text loop does. When `want.first` is `kRetEof`, the present lines check only the return value. I add the `d4eof` check there, because a seek that returns 3 leaves the handle at end of file whichever form of the value is used.

Walking backwards is cheap to add, because the shared fixture has `walk_back`, which returns its entries reversed so that they must equal the forward walk. Comparing both with the same expected vector checks the links between leaves in both directions. It matters most for DNAME, a descending tag, where a backward walk in tag order runs forwards through the stored keys.

Record-level movement needs its own check. `check_moves` goes to the top and bottom of each tag, compares the record there, and steps once past each end. It then goes to a random entry's record by number and skips up to 300 entries either way. Going by record number is deliberate: the tag must first be put back on that record's entry among many duplicates, which a skip straight after a seek would not show. Steps of up to 300 probably cross several leaf blocks.

The expected result of a skip follows from the index in the vector. If UNIQ holds 64 entries and the move starts at index 10, a skip of 20 must return 0 and land on the record at index 30. A skip of 200 gives index 210, so it must return `r4eof`, and a skip of -11 gives index -1, so it must return `r4bof`. With at most 64 codes, UNIQ meets its ends often, while the large tags mostly exercise moves inside the tree. A failed skip shows its start and distance. I do not check the record number after running past the start, because the documented contract does not say what it is there.

`check_sync` covers the question of whether the selected tag holds the current record. `d4tagSync` is documented to return 1 when the tag holds the record and 0 when it does not, and the new `holds` helper answers the same question from the model. A record can be missing from FILT because of its filter, and from UNIQ because an earlier record has the code. Random records alone would almost never hit one of the few records in UNIQ, so odd tries take a record from the expected walk. When the result is 1, the tag's current key and record number must match too, because a correct return value with the tag on a neighbouring duplicate would still be wrong.

These checks belong together, so `check_tags` fills `walks`, compares both walks, and then runs seeks, moves and sync in turn. At the interval it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so today a failed seek still lets the remaining operations run. Stopping there keeps the first failure, with its operation number from `SCOPED_TRACE`, at the top of the output.

The reopened table is where the same function gives the most for one call, since there every block must come from the file rather than from a cache built up by the writes. I call it without the wrapper so that the index checker after it still runs when something fails. One difference is that a wrong walk now stops at the first bad tag instead of listing every bad one, but a wrong walk still fails the test. A trace saying "reopened" separates these failures from those of the last interval.

All random choices share one generator, so more draws during a check change the operations that follow the first interval. The seed is fixed, so every run of a given build still does the same work, and no expectation depends on a particular sequence. Run time should grow modestly: a second walk per tag and a few dozen short moves are small beside thousands of appends between intervals. The comment on the check counts has to mention the extra round on the reopened file, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// A table with tags of every kind under many random appends and rewrites, checked at intervals by
-// the index checker and against an in-memory model of each tag, with seeks in both directions.
+// A table with tags of every kind under many random appends and rewrites, checked at intervals and
+// after reopening by the index checker and against an in-memory model of each tag: walks both ways,
+// seeks in ascending and descending tags, skips by record and finding the current record's entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,15 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kOps = 20000;  // the sanitizer build runs about ten times slower
 // With these counts the full checks run five times in the sanitizer build and twenty times
-// otherwise.
+// otherwise, and once more on the reopened table.
 constexpr int kCheckEvery = 4000;
 #else
 constexpr int kOps = 100000;
 constexpr int kCheckEvery = 5000;
 #endif
+
+// How many random seeks, skips or records one check tries in each tag.
+constexpr int kTries = 12;
 
 // One row as the test holds it; values() turns it into the field strings in the order NAME, NUM,
 // DAY, CODE.
@@ -66,11 +70,21 @@
   return it != m.end() && it->first == key;
 }
 
+// Whether the tag has an entry for this very record under the key.
+bool holds(const Model& m, const std::string& key, std::int32_t rec) {
+  return m.count({key, rec}) != 0;
+}
+
 class ModelTest : public TagTest {
  protected:
   std::mt19937 rng{20261216};
   // Gives 0 to n - 1; the fixed seed above makes every run take the same operations.
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  // A random entry from anywhere in a walk, which must not be empty.
+  const Entries::value_type& any_entry(const Entries& e) {
+    return e[static_cast<std::size_t>(pick(static_cast<int>(e.size())))];
+  }
 
   // Names are 1 to 6 letters from A to E and codes come from 64 pairs, so duplicate keys are
   // frequent; days stop at 28, so every date is valid.
@@ -133,17 +147,13 @@
   }
 
   void check_seeks(TABLE4* t) {
-    for (int tag : {kName, kDName, kUniq}) {
+    for (int tag : {kName, kDName, kFilt, kUniq}) {
       d4tagSelect(t, d4tag(t, kTagNames[tag]));
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < kTries; ++k) {
         std::string v;
         const int kind = pick(4);
-        if (kind == 0 && !model[tag].empty()) {  // present
-          auto it = model[tag].begin();
-          // Present values come only from the first 500 entries, which bounds the cost of the
-          // advance.
-          std::advance(it, pick(static_cast<int>(std::min<std::size_t>(model[tag].size(), 500))));
-          v = it->first;
+        if (kind == 0 && !walks[tag].empty()) {  // present
+          v = any_entry(walks[tag]).first;
         } else if (kind == 1) {  // shorter
           v = random_rec().name.substr(0, 2);
         } else if (kind == 2) {  // longer than the key: cut to it
@@ -163,21 +173,102 @@
         }
       }
     }
-    d4tagSelect(t, d4tag(t, "NUM"));
-    for (int k = 0; k < 12; ++k) {
-      // Values run from -50 to 1049, and odd k adds .5. This falls between integer keys and past
-      // both ends of 0 to 999.
-      const double v = pick(1100) - 50 + (k % 2 ? 0.5 : 0.0);
-      const auto want = expected_seek(kNum, dbl_key(v));
-      ASSERT_EQ(want.first, d4seekDouble(t, v)) << v;
-      if (want.first != kRetEof) {
-        ASSERT_EQ(want.second, d4recNo(t)) << v;
+    // The earliest day random_rec gives; its latest, 2005-12-28, is 2188 days later.
+    const int firstDay = static_cast<int>(date4toDayNumber("20000101"));
+    for (int tag : {kNum, kDay}) {
+      d4tagSelect(t, d4tag(t, kTagNames[tag]));
+      for (int k = 0; k < kTries; ++k) {
+        // NUM values run from -50 to 1049, and odd k adds .5. This falls between integer keys and
+        // past both ends of 0 to 999. DAY values are whole days from 50 before the earliest day to
+        // past the latest; days 29 to 31 of a month fall between keys.
+        const double v = tag == kNum ? pick(1100) - 50 + (k % 2 ? 0.5 : 0.0) : firstDay - 50 + pick(2300);
+        const auto want = expected_seek(tag, dbl_key(v));
+        ASSERT_EQ(want.first, d4seekDouble(t, v)) << kTagNames[tag] << " " << v;
+        if (want.first == kRetEof) {
+          ASSERT_EQ(1, d4eof(t)) << kTagNames[tag] << " " << v;
+        } else {
+          ASSERT_EQ(want.second, d4recNo(t)) << kTagNames[tag] << " " << v;
+        }
       }
     }
     d4tagSelect(t, nullptr);
   }
 
+  // Moves the handle in the order of each tag: to both ends, one step past each of them, and by
+  // random distances from random records.
+  void check_moves(TABLE4* t) {
+    for (int tag = 0; tag < kTags; ++tag) {
+      const Entries& e = walks[tag];
+      if (e.empty()) continue;
+      SCOPED_TRACE(kTagNames[tag]);
+      d4tagSelect(t, d4tag(t, kTagNames[tag]));
+      ASSERT_EQ(0, d4top(t));
+      ASSERT_EQ(e.front().second, d4recNo(t));
+      ASSERT_EQ(r4bof, d4skip(t, -1));
+      ASSERT_EQ(1, d4bof(t));
+      ASSERT_EQ(0, d4bottom(t));
+      ASSERT_EQ(e.back().second, d4recNo(t));
+      ASSERT_EQ(r4eof, d4skip(t, 1));
+      ASSERT_EQ(1, d4eof(t));
+      const int size = static_cast<int>(e.size());
+      for (int k = 0; k < kTries; ++k) {
+        // Going to the record by number makes the skip find the record's entry first, among
+        // others with the same key. Odd k skips backwards.
+        const int from = pick(size);
+        const int n = (k % 2 ? -1 : 1) * (1 + pick(300));
+        const int to = from + n;
+        const int want = to < 0 ? r4bof : to >= size ? r4eof : 0;
+        ASSERT_EQ(0, d4go(t, e[static_cast<std::size_t>(from)].second));
+        ASSERT_EQ(want, d4skip(t, n)) << "from " << from << " by " << n;
+        if (want == 0) {
+          ASSERT_EQ(e[static_cast<std::size_t>(to)].second, d4recNo(t)) << "from " << from << " by " << n;
+        }
+      }
+    }
+    d4tagSelect(t, nullptr);
+  }
+
+  // Puts each tag on the entry of the current record. A record may have none: FILT filters it out,
+  // or an earlier record holds its code in UNIQ.
+  void check_sync(TABLE4* t, const std::vector<Rec>& recs) {
+    for (int tag = 0; tag < kTags; ++tag) {
+      SCOPED_TRACE(kTagNames[tag]);
+      TAG4* const view = d4tag(t, kTagNames[tag]);
+      d4tagSelect(t, view);
+      for (int k = 0; k < kTries; ++k) {
+        // Odd k takes a record the tag holds; few random records are in UNIQ.
+        std::int32_t rec = 1 + pick(static_cast<int>(recs.size()));
+        if (k % 2 && !walks[tag].empty()) rec = any_entry(walks[tag]).second;
+        const std::string key = key_of(tag, recs[static_cast<std::size_t>(rec) - 1]).first;
+        const bool held = holds(model[tag], key, rec);
+        ASSERT_EQ(0, d4go(t, rec));
+        ASSERT_EQ(held ? 1 : 0, d4tagSync(t)) << rec;
+        if (!held) continue;
+        ASSERT_EQ(rec, tfile4recNo(view->tagFile));
+        const std::uint8_t* at = tfile4key(view->tagFile);
+        ASSERT_NE(nullptr, at) << rec;
+        ASSERT_EQ(key, std::string(reinterpret_cast<const char*>(at), key.size())) << rec;
+      }
+    }
+    d4tagSelect(t, nullptr);
+  }
+
+  // Compares every tag of t with the model in each of these ways; record n is recs[n - 1].
+  void check_tags(TABLE4* t, const std::vector<Rec>& recs) {
+    for (int tag = 0; tag < kTags; ++tag) {
+      walks[tag] = expected_walk(tag);
+      TAG4* const view = d4tag(t, kTagNames[tag]);
+      ASSERT_EQ(walks[tag], walk(view)) << kTagNames[tag];
+      ASSERT_EQ(walks[tag], walk_back(view)) << kTagNames[tag] << " backwards";
+    }
+    ASSERT_NO_FATAL_FAILURE(check_seeks(t));
+    ASSERT_NO_FATAL_FAILURE(check_moves(t));
+    ASSERT_NO_FATAL_FAILURE(check_sync(t, recs));
+  }
+
   Model model[kTags];
+  // The expected walk of each tag as of the running check; check_tags fills it for the others.
+  Entries walks[kTags];
 };
 
 TEST_F(ModelTest, RandomAppendsAndRewritesKeepEveryTagExact) {
@@ -217,8 +308,7 @@
     if (op % kCheckEvery == 0) {
       SCOPED_TRACE(op);
       ASSERT_EQ("", check(t, {"UNIQ"}));
-      for (int tag = 0; tag < kTags; ++tag) ASSERT_EQ(expected_walk(tag), walk(d4tag(t, kTagNames[tag]))) << kTagNames[tag];
-      check_seeks(t);
+      ASSERT_NO_FATAL_FAILURE(check_tags(t, recs));
     }
   }
   ASSERT_EQ(0, d4close(t));
@@ -227,7 +317,8 @@
   ASSERT_NE(nullptr, again);
   // The model is compared to the reopened file as well, so the tags must have been written out,
   // not only held in memory.
-  for (int tag = 0; tag < kTags; ++tag) EXPECT_EQ(expected_walk(tag), walk(d4tag(again, kTagNames[tag]))) << kTagNames[tag];
+  SCOPED_TRACE("reopened");
+  check_tags(again, recs);
   EXPECT_EQ("", check(again, {"UNIQ"}));
 }
 
